The attack tests each write out their own timed wait. Three tests repeat the same loop, which keeps going until the server has cut every attacker and then checks the count. The blank-line flood and the operator check carry variants with other bounds and pauses. A change to how the tests wait has to be made in several places, and it is hard to see what each attack really does. Please state the waiting once, so that each test shows only its attack. Bounds, pauses, bytes sent and checks must stay as they are. A failed cut check may be reported from shared fixture code.

The attack tests spend most of their lines on waiting. The trickled TLS test, the trickled request head test and the idle connection test each take a start time, loop while less than `kCutBound` has passed and `closedCount()` is below `attackers.size()`, sleep 250 ms per round, and then expect both counts to be equal. The only real difference between them is what goes out in a round: one byte of `record`, the letter "a", or nothing.

Two more loops have the same shape with other numbers. `expectServedWithinTwoSeconds` tries the operator's two requests for up to 2 s with 50 ms between attempts. The blank-line flood sends `blanks` for up to 1 s with 10 ms between rounds, and breaks out once every attacker is closed. So there are five hand-written polling loops, in four spellings: a `for` whose header holds the time check, a `while` whose condition holds the time check and the closed count, a `while` with a flag, and a `while` with a `break`.

None of these loops is wrong today. The cost lies in reading and changing them. The TLS test is the clearest case, because its `for` header combines the time bound, the closed count and the wrap-around index, and the attack itself is a single `sendToAll` call in the body. Someone who wants a different pause for the cut tests must find three copies and keep them equal.

I split the waiting into two layers. The lower one is a free function template, `pollUntil`, which takes a bound, an interval and a callable. It computes a deadline, and while the deadline has not passed it calls the callable, returns true if that returns true, and otherwise sleeps for the interval. It returns false when the time is up. All five loops can be expressed with it, because each one checks the clock before a round and sleeps only after a round that did not finish the job.

The upper layer is a fixture member, `expectAllCutWhileTrickling`, for the three cut tests. It receives the bytes to trickle, sends one of them to every attacker per round, starts over after the last one, and ends with the comparison of `closedCount()` and `attackers.size()`. An empty view means that the attackers stay silent, which is exactly the idle connection test. A small `allCut` member names the comparison that both this function and the flood use as their stopping condition.

I considered putting the flood into the upper layer as well, with the bound and the interval as parameters, but its order within a round is different. The three cut tests look at the closed count first and send afterwards. The flood sends first, adds to `sentEach`, and then looks at the count. `sentEach` is a measurement of how much each connection was sent, so changing that order could change the measured amount. With `pollUntil` underneath, the flood keeps its own order in its own lambda.

The order in the cut tests needs the same care. The present loops evaluate the time, then the closed count, then send, then sleep. In the new function, `pollUntil` checks the time, the lambda returns true if `allCut()` holds, otherwise it sends one byte and returns false, and then the 250 ms sleep follows. No extra byte goes out once every socket is closed, and no round is added at either end.

The TLS bytes are the first example worth tracing. `record` holds 11 bytes plus the terminating zero, so `sizeof record - 1` is 11. Under the present lines `i` starts at 0, the first round sends 0x16, the second sends 0x03, and after index 10 the expression `(i + 1) % 11` returns to 0. In the new function `next` starts at 0 and advances modulo `bytes.size()`, which is also 11, so the same bytes leave in the same rounds.

That only holds if the view has the right length. The fifth byte of `record` is zero, so passing the array directly as a `std::string_view` would stop there and give 4 bytes instead of 11. The test would still trickle something and might well still pass, but it would no longer send the same bytes. I therefore build the view with the explicit length `sizeof record - 1` and say why in the comment.

For the request head test the view is "a" with size 1. `next` becomes `(0 + 1) % 1`, which is 0, so every round sends "a", as it does now. For the idle test the size is 0, and a modulo by zero would be undefined behaviour. The `bytes.empty()` check keeps both the send and the modulo out of that case, so the attackers send nothing at all.

The flood is the second example. Suppose that every attacker is found closed on the third round. Today the loop sends three times, `sentEach` is three times `blanks.size()`, and the `break` skips the last 10 ms sleep. In the new form the lambda runs three times, `sentEach` has the same value, and `pollUntil` returns before it sleeps. The second `getrusage` call therefore still follows directly after the last closed count.

I deliberately ignore the result of `pollUntil` in the cut function and in the flood. If the last sockets close during the final sleep, `pollUntil` returns false although all of them are cut. The present tests accept that case, because they take a fresh `closedCount()` after the loop, and I keep that. Comparing the two numbers also tells the reader of a failure how many sockets remained open, which a plain boolean would not. The operator check does use the result, since its `served` flag has always meant that one attempt succeeded within the time.

Two small effects differ. A failed cut check in the three tests now carries the source line of the shared function, while the test's name still identifies the attack. In the operator check, the two `Client` objects now go out of scope when the lambda returns, so the connections of a failed attempt are closed before the 50 ms pause rather than after it. The `Client` destructor closes its socket, and the next attempt opens new connections in any case, so the check itself demands the same as before.

The tests are their own proof here, and I add no case. What they have to pin down is unchanged: all attackers cut within `kCutBound` while they trickle or stay silent, the flood cut within its 1 s loop, and the operator served within 2 s of attempts. `pollUntil` takes its durations as `std::chrono::milliseconds`, and the second and millisecond literals convert to that type without loss. `kCutBound` has to convert in the same way, which holds for any bound in whole seconds.

@@ -58,6 +58,20 @@
     return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// Calls done until it returns true, pausing for interval after each call that did not.
+// False when bound passed first; no call starts after that.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds bound, std::chrono::milliseconds interval, Done done) {
+    auto deadline = SteadyClock::now() + bound;
+    while (SteadyClock::now() < deadline) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
 class Attack : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -108,18 +122,33 @@
         return closed;
     }
 
+    bool allCut() { return closedCount() == attackers.size(); }
+
+    // Sends every attacker one of the bytes each 250 ms, starting over after the last, until
+    // the server has cut them all or kCutBound has passed. With no bytes they stay silent.
+    void expectAllCutWhileTrickling(std::string_view bytes) {
+        size_t next = 0;
+        pollUntil(kCutBound, 250ms, [&] {
+            if (allCut()) {
+                return true;
+            }
+            if (!bytes.empty()) {
+                sendToAll(bytes.substr(next, 1));
+                next = (next + 1) % bytes.size();
+            }
+            return false;
+        });
+        // Counted afresh: the last ones may have been cut during the final pause.
+        EXPECT_EQ(closedCount(), attackers.size());
+    }
+
     // The operator, from 127.0.0.1: the page and a control reply, over HTTP and HTTPS.
     void expectServedWithinTwoSeconds() {
-        auto deadline = SteadyClock::now() + 2s;
-        bool served = false;
-        while (!served && SteadyClock::now() < deadline) {
+        bool served = pollUntil(2s, 50ms, [this] {
             Client plain(http), tls(https, true);
-            served = plain.connected() && tls.connected() && plain.request("GET", "/").status == 200 &&
-                     tls.request("POST", "/api/control", R"({"get":null})").status == 200;
-            if (!served) {
-                std::this_thread::sleep_for(50ms);
-            }
-        }
+            return plain.connected() && tls.connected() && plain.request("GET", "/").status == 200 &&
+                   tls.request("POST", "/api/control", R"({"get":null})").status == 200;
+        });
         EXPECT_TRUE(served);
     }
 
@@ -132,38 +161,23 @@
 
 TEST_F(Attack, TrickledTlsRecordsAreCutAtTheHandshakeDeadline) {
     attack(300, 12, https);
-    // One byte every 250 ms, never done, until every socket is cut: a deadline that
-    // restarted with each byte would never cut them. Generous bound for a loaded machine.
-    auto start = SteadyClock::now();
+    // Never done: a deadline that restarted with each byte would never cut them. The view
+    // needs its length spelled out, since the record holds zero bytes.
     const char record[] = "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03";
-    for (size_t i = 0; SteadyClock::now() - start < kCutBound && closedCount() < attackers.size();
-         i = (i + 1) % (sizeof record - 1)) {
-        sendToAll(std::string_view(record + i, 1));
-        std::this_thread::sleep_for(250ms);
-    }
-    EXPECT_EQ(closedCount(), attackers.size());
+    expectAllCutWhileTrickling(std::string_view(record, sizeof record - 1));
     expectServedWithinTwoSeconds();
 }
 
 TEST_F(Attack, TrickledRequestHeadsAreCutAtTheirAbsoluteDeadline) {
     attack(300, 12, http);
     sendToAll("GET / HTTP/1.1\r\nX: ");
-    auto start = SteadyClock::now();
-    while (SteadyClock::now() - start < kCutBound && closedCount() < attackers.size()) {
-        sendToAll("a");
-        std::this_thread::sleep_for(250ms);
-    }
-    EXPECT_EQ(closedCount(), attackers.size());
+    expectAllCutWhileTrickling("a");
     expectServedWithinTwoSeconds();
 }
 
 TEST_F(Attack, AThousandIdleConnectionsAreRefusedOverTheCapsAndCutAtTheDeadline) {
     attack(1000, 16, http);
-    auto start = SteadyClock::now();
-    while (SteadyClock::now() - start < kCutBound && closedCount() < attackers.size()) {
-        std::this_thread::sleep_for(250ms);
-    }
-    EXPECT_EQ(closedCount(), attackers.size());
+    expectAllCutWhileTrickling({});  // idle: not a byte is sent
     expectServedWithinTwoSeconds();
     // One warning per address, however many were refused.
     EXPECT_LE(log.count(kWebWarn), 1000u / 16 + 1);
@@ -194,15 +208,11 @@
         blanks[i] = '\r';
     }
     size_t sentEach = 0;
-    auto start = SteadyClock::now();
-    while (SteadyClock::now() - start < 1s) {
+    pollUntil(1s, 10ms, [&] {
         sendToAll(blanks);
         sentEach += blanks.size();
-        if (closedCount() == attackers.size()) {
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+        return allCut();
+    });
     ::getrusage(RUSAGE_SELF, &after);
     auto cpu = [](const rusage& r) {
         return std::chrono::seconds(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
